When a tab list contains a non-ASCII character such as "é", the "unexpected character found" message quotes only the first byte of its UTF-8 form, which is not readable text. The message should quote the whole character, so the user can see what to remove.

For the unexpected_character status, report_list_error builds a two-element array from result.offending and a NUL, then passes it through qe::visible_string. Since offending is a single char, a character that takes several bytes in UTF-8 is cut down to its first byte. For the list "8,é", the quoted part today is the lone byte C3, because visible_string passes bytes above 127 unchanged unless they are C1 controls. That byte is not valid UTF-8 on its own, so the user probably sees a replacement mark instead of the character they typed.

The missing bytes are still in list_text, which report_list_error already receives. Widening offending would change list_check_result, which other code uses, so I prefer to recover the character while reporting. The callers pass the same text that they gave to check_list_syntax, and offending is the first unexpected character in it. The first occurrence of that byte, found with strchr, is therefore the place where the check stopped. A small helper can then read the sequence length from the lead byte and take the continuation bytes that follow.

With this, "8,é" quotes the two bytes C3 A9, and "8,€" quotes E2 82 AC instead of E2 alone. An ASCII character such as "x" still gives one byte, so its message does not change. A raw byte outside the range C2 to F4 is also taken alone. If a lead byte lacks the continuation bytes it calls for, the helper returns only that byte, as happens now. The loop stops at the first byte that is not a continuation byte, and the terminating NUL is one of those, so a sequence cut off by the end of the text is not read past.

The result still goes through visible_string. One consequence is that a C1 control in UTF-8 form, such as C2 85, now appears as "M-^E", where only the C2 byte is quoted today. Tests should pin characters of two, three and four bytes, a truncated sequence at the end of the list, and an ASCII character. The helper does not validate UTF-8 fully: an overlong form such as E0 80 80 is taken as three bytes, which is acceptable for an error message.

@@ -25,6 +25,19 @@
 int saturating_times_ten_plus(int number, int digit) {
     if (number > (INT_MAX - digit) / 10) return INT_MAX;
     return number * 10 + digit;
+}
+
+// The whole character that begins at `start`: a UTF-8 lead byte with its
+// continuation bytes, or one byte alone when it is ASCII, no lead byte, or
+// not followed by all the continuation bytes it calls for.
+std::string character_at(const char *start) {
+    const unsigned char lead = static_cast<unsigned char>(*start);
+    const size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(start[i]) & 0xC0) != 0x80) return std::string(1, *start);
+    }
+    return std::string(start, length);
 }
 
 }  // namespace
@@ -106,9 +119,11 @@
                     qe::visible_string(list_text).c_str());
             return;
         case list_check::unexpected_character: {
-            const char character[] = {result.offending, '\0'};
+            // `offending` is the first unexpected byte of the checked text, so
+            // its first occurrence is where the character begins.
+            const std::string character = character_at(strchr(list_text, result.offending));
             fprintf(out, "%s: unexpected character found '%s'\n", program,
-                    qe::visible_string(character).c_str());
+                    qe::visible_string(character.c_str()).c_str());
             return;
         }
     }
